The long-line benchmark says that a roster with very long member lines must load and draw as quickly as a normal one, but it times no normal roster, so its figures have nothing to be compared with. Its long rosters also stretch only the name. Time a normal roster when it is opened, grouped and printed. Also open rosters whose long part is the team, a name stored in quotes, or a run of extra empty fields, and group and print the long-team one. A case whose roster did not load completely should report an error instead of a time.

The header comment states a requirement: loading and drawing a file with very long lines must stay as quick as a normal roster. The benchmark cannot show whether that holds. The constructor of `Files` writes `normal.txt`, but `BM_OpenLongLines` opens it only after the timed loop, for the `rss_after_normal_MB` counter. Every registered case times `&Files::forty` or `&Files::one`, so the number that the requirement refers to is never produced.

The second gap is the shape of the long lines. Both long rosters are long because of the name. A member line can reach the load limit in other ways, and the program probably spends its time in different places for each of them. A benchmark named after long lines should not depend on the name being the only expensive field.

I choose three further shapes. The first is a long team after a name of the usual length: the list draws the team in its own column, starting further right than the name, and the score sheet shows name and team. The second is a long name that contains commas and double quotes, which the file has to store between quotes. The third is a normal line followed by thousands of empty fields, which makes the splitting of the line do the work while the visible texts stay short.

The lines should come from `MakeMemberLine`, because registration writes its lines with it. It puts a text that holds a comma or a quote between double quotes and doubles every quote inside. If I spelled the quoted form by hand in the benchmark, I would repeat that rule and could get it wrong. The many-fields line is the exception: registration never writes such a line, so I take the normal line and append commas to it.

All files must stay under `kMaxRosterFileBytes`, which is 1,048,576. Forty lines leave about 26,200 bytes for each line. The unit of the quoted name is `山田"花子",`, which is 11 bytes in CP932, so 22,000 bytes hold exactly 2,000 units. Each unit has two quotes, and doubling them makes 13 bytes, so the stored name is 26,000 bytes plus the two enclosing quotes, 26,002 in all. With the team, the gender and the remaining fields, the longest such line is 26,027 bytes.

The other two shapes fit as well. A team of 26,000 bytes after a ten-byte name gives a line of 26,025 bytes. The normal line is at most 35 bytes, so with 26,000 commas behind it the line has at most 26,035. Forty of those, with their line ends and the marker line, come to less than 1,041,500 bytes. Each of these rosters is therefore about the size of the one with forty long names, and their times can be compared directly.

The check after the timed loop also needs to be stronger. Today `BM_OpenLongLines` reports an error only when `rosterList` is empty or a message was shown. With quoting and thousands of fields in play, a loader that lost some lines could pass that check and even look faster for it. The benchmark knows how many members it wrote, so it should compare that number with what the window holds.

For that, `WriteRoster` returns the path together with the number of members, in a small struct called `WrittenRoster`. The alternative is to compare with `kMembers`, but the one-name file holds a single member, so that count would be wrong for it. Passing the count as another benchmark argument would repeat at every registration what the writer already knows. The pointer-to-member parameter keeps working, because `&Files::forty` and the others only change the type they point to.

Suppose the loader returned 39 of the 40 lines of `forty.txt` without a message. Under the present check `rosterList.empty()` is false and `Messages()` is empty, so the case reports its time as if all were well. Under the new check 39 differs from the recorded 40, and the case ends with "the roster did not open cleanly". For a correct load of `one.txt`, the recorded count is 1 and the list holds 1, so the case passes as it does now.

`BM_PrintLongLines` has no check of the open at all; it only looks at whether group 1 is empty afterwards. A partly loaded roster could still fill group 1 and be printed. I put the same test directly after the open there, before `GroupEveryone`, so that a bad file is reported as such and not as "grouping failed". The test of the group stays where it is, since it covers a different failure.

For the registrations, the normal roster gets the same arguments as the long ones: 0 and 1 for the plain open, and 1 for the case with groups and sheet. It also gets a print case. The long-team roster gets all of these too, because the team is drawn on the sheet as well as in the list. The quoted and many-fields rosters get only the plain open. They differ from the others in how the line is read, and once it is parsed the sheet should probably see nothing special in them. The names of the existing cases stay as they are, so a `--benchmark_filter` for one of them still selects it.

I considered a counter that gives the ratio of each case to the normal roster. It would require timing a second open inside every case, and the two measurements would share one window and its caches. Separate cases with the same arguments are simpler, and each keeps its own memory figures. Whoever reads the output can divide two rows.

Setup cost and memory need some thought. `TheFiles()` is called before the loop, so writing three more files is not timed. The constructor does hold their lines until it returns, roughly one megabyte for each roster. That happens before the first window of the process is built, so it probably stays below the peak that `peak_rss_MB` reports. Comparing that counter for `forty_26kB`, run alone, before and after the change would confirm it.

What has to be pinned down is that every case runs without `SkipWithError`. That shows that all six files are under the load limit, that each is read back with the number of members written, and that no dialog complained. The quoted case matters most here, because its size depends on how the quotes are doubled. The header comment has to describe the new shapes and say what the normal cases are for, and the comment above the print benchmark can no longer speak only of long names.

@@ -1,9 +1,15 @@
 // Rosters with very long member lines: a file may hold lines of any length
 // up to the load limit, and loading and drawing one must stay as quick as a
-// normal roster.  Each iteration opens the file in a new window (the window
-// is built untimed) and times the open with its full redraw; argument 1 also
-// delivers the repaints.  The case "with groups and sheet" puts every member
-// into a group and previews a sheet as well; BM_PrintLongLines prints one.
+// normal roster: the cases "normal" give the figures to hold the others
+// against.  What is long is the name (forty_26kB, one_1MB), the team
+// (forty_teams), a name that the file keeps between quotes (forty_quoted) or
+// a run of empty fields behind the usual ones (forty_fields).
+//
+// Each iteration opens the file in a new window (the window is built untimed)
+// and times the open with its full redraw; argument 1 also delivers the
+// repaints.  The cases "with groups and sheet" put the members into groups
+// and preview a sheet as well; BM_PrintLongLines prints one.  A case whose
+// roster did not come in whole ends with an error.
 //
 // Counters: peak_rss_MB is the process's peak resident memory after the run
 // (run one case alone, --benchmark_filter, for a figure of that case);
@@ -43,16 +49,22 @@
     return text;
 }
 
-std::string WriteRoster(const QTemporaryDir& dir, const char* name,
-                        const std::vector<std::string>& members) {
+// A roster file and how many members were written to it.
+struct WrittenRoster {
+    std::string path;
+    std::size_t members = 0;
+};
+
+WrittenRoster WriteRoster(const QTemporaryDir& dir, const char* name,
+                          const std::vector<std::string>& members) {
     const std::string path = QDir(dir.path()).filePath(QString::fromLatin1(name)).toStdString();
     std::ofstream(path, std::ios::binary) << FormatRosterFile(members);
-    return path;
+    return {path, members.size()};
 }
 
 struct Files {
     QTemporaryDir dir;
-    std::string forty, one, normal;
+    WrittenRoster forty, one, teams, quoted, fields, normal;
     Files() {
         std::string tail(1, ',');
         tail += Utf8ToCp932("東町");
@@ -66,11 +78,27 @@
             fortyLines.push_back(RepeatTo(Utf8ToCp932("山田花子"), 26'000).append(tail));
         // One name of 1,000,000 half-width letters (the most characters).
         std::vector<std::string> oneLine{RepeatTo("Abcdefghij", 1'000'000).append(tail)};
-        std::vector<std::string> normalLines;
-        for (int r = 0; r < kMembers; ++r)
-            normalLines.push_back(MakeMemberLine(MemberName(r), MemberTeam(r), Utf8ToCp932("男")));
+        // The normal roster, and 40 lines each of the other long shapes, all
+        // about as long as the 40 above and so under the limit too: a team of
+        // 26,000 bytes; a name of 22,000 bytes that takes 26,002 in the file,
+        // between quotes and with its own quotes doubled; and 26,000 empty
+        // fields behind a normal line.
+        std::vector<std::string> normalLines, teamLines, quotedLines, fieldLines;
+        const std::string male = Utf8ToCp932("男");
+        const std::string quotedName = RepeatTo(Utf8ToCp932("山田\"花子\","), 22'000);
+        for (int r = 0; r < kMembers; ++r) {
+            const std::string name = MemberName(r);
+            const std::string team = MemberTeam(r);
+            normalLines.push_back(MakeMemberLine(name, team, male));
+            teamLines.push_back(MakeMemberLine(name, RepeatTo(team, 26'000), male));
+            quotedLines.push_back(MakeMemberLine(quotedName, team, male));
+            fieldLines.push_back(normalLines.back() + std::string(26'000, ','));
+        }
         forty = WriteRoster(dir, "forty.txt", fortyLines);
         one = WriteRoster(dir, "one.txt", oneLine);
+        teams = WriteRoster(dir, "teams.txt", teamLines);
+        quoted = WriteRoster(dir, "quoted.txt", quotedLines);
+        fields = WriteRoster(dir, "fields.txt", fieldLines);
         normal = WriteRoster(dir, "normal.txt", normalLines);
     }
 };
@@ -80,9 +108,14 @@
     return files;
 }
 
-void Open(BenchWindow& w, const std::string& path) {
-    w.dialogs.openAnswers.push_back(QString::fromStdString(path));
+void Open(BenchWindow& w, const WrittenRoster& roster) {
+    w.dialogs.openAnswers.push_back(QString::fromStdString(roster.path));
     w.form->Registration().OpenRoster();
+}
+
+// True when the window holds every member written and no message was shown.
+bool OpenedCleanly(BenchWindow& w, const WrittenRoster& roster) {
+    return w.S().rosterList.size() == roster.members && w.dialogs.Messages().empty();
 }
 
 // Every member plays, the first six lead; grouping mode.
@@ -100,7 +133,7 @@
     w.form->EnterScoreSheetMode();
 }
 
-void BM_OpenLongLines(benchmark::State& state, const std::string Files::*file, bool everywhere) {
+void BM_OpenLongLines(benchmark::State& state, const WrittenRoster Files::*file, bool everywhere) {
     Files& files = TheFiles();
     std::unique_ptr<BenchWindow> w;
     for (auto _ : state) {
@@ -112,7 +145,7 @@
         if (everywhere) GroupEveryone(*w);
         if (state.range(0) != 0) FlushRepaints();
     }
-    if (w->S().rosterList.empty() || !w->dialogs.Messages().empty())
+    if (!OpenedCleanly(*w, files.*file))
         return state.SkipWithError("the roster did not open cleanly");
     w->form->EnterRegistrationMode();
     Open(*w, files.normal);
@@ -120,6 +153,10 @@
     state.counters["peak_rss_MB"] = StatusMegabytes("VmHWM:");
     state.counters["rss_after_normal_MB"] = StatusMegabytes("VmRSS:");
 }
+BENCHMARK_CAPTURE(BM_OpenLongLines, normal, &Files::normal, false)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_OpenLongLines, forty_26kB, &Files::forty, false)
     ->Arg(0)
     ->Arg(1)
@@ -128,18 +165,40 @@
     ->Arg(0)
     ->Arg(1)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OpenLongLines, forty_teams, &Files::teams, false)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OpenLongLines, forty_quoted, &Files::quoted, false)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OpenLongLines, forty_fields, &Files::fields, false)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OpenLongLines, normal_with_groups_and_sheet, &Files::normal, true)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_OpenLongLines, forty_26kB_with_groups_and_sheet, &Files::forty, true)
     ->Arg(1)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OpenLongLines, forty_teams_with_groups_and_sheet, &Files::teams, true)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_OpenLongLines, one_1MB_with_groups_and_sheet, &Files::one, true)
     ->Arg(1)
     ->Unit(benchmark::kMillisecond);
 
 // The printed sheet of group 1 (at 600 dots per inch on a landscape A4 PDF
-// page) with such names.  TOVI_LONG_LINE_PDF names a file to keep the page in.
-void BM_PrintLongLines(benchmark::State& state, const std::string Files::*file) {
+// page) with long names, long teams or the normal roster.  TOVI_LONG_LINE_PDF
+// names a file to keep the page in.
+void BM_PrintLongLines(benchmark::State& state, const WrittenRoster Files::*file) {
+    const WrittenRoster& roster = TheFiles().*file;
     BenchWindow w;
-    Open(w, TheFiles().*file);
+    Open(w, roster);
+    if (!OpenedCleanly(w, roster))
+        return state.SkipWithError("the roster did not open cleanly");
     GroupEveryone(w);
     TournamentState& s = w.S();
     if (s.groupList[1].empty()) return state.SkipWithError("grouping failed");
@@ -150,7 +209,9 @@
                             kept.isEmpty() ? folder.filePath(QStringLiteral("sheet.pdf")) : kept);
     state.counters["peak_rss_MB"] = StatusMegabytes("VmHWM:");
 }
+BENCHMARK_CAPTURE(BM_PrintLongLines, normal, &Files::normal)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_PrintLongLines, forty_26kB, &Files::forty)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PrintLongLines, forty_teams, &Files::teams)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_PrintLongLines, one_1MB, &Files::one)->Unit(benchmark::kMillisecond);
 
 }  // namespace
